The micro benchmarks time number formatting only inside a whole packed extent line, so a change to zutr_put_decimal is diluted by the keys and the bit extraction around it. Please time the writing of a single decimal number by itself, for numbers of 19, 32 and 64 bits, and compare each width with snprintf. That shows which width gained or lost.

The four benchmarks registered with the BENCHMARK macro cover a packed extent line and a time stamp, each in two variants. Decimal conversion is a large part of the extent line, but it has no timing of its own. A slower zutr_put_decimal shows up in packed_entry as a small shift, mixed with the copying of the key literals and the extraction of the bit fields. The header comment promises the pieces of a table walk one at a time, and this piece is missing.

The width matters because zutr_put_decimal takes it as a template argument and chooses its path from it. Up to 19 bits it needs at most two table lookups. At 32 bits it splits off the low six digits once if the value has more than six, and at 64 bits it can do so several times. These three widths also occur in practice: the lba and shard fields of an extent have 19 bits, many record members are uint32_t, and the entry number is a uint64_t. I therefore make the benchmark a template over the width and register it with BENCHMARK_TEMPLATE, which puts the width into the reported name. A runtime argument through Arg would not work directly, since the width has to be a compile-time constant.

The comparison is snprintf with "%lu", the same baseline as packed_entry_by_snprintf, so both pairs can be read the same way and no further header is needed. Both variants get their input from one helper, which shifts a scattered word right by 64 minus the width. This keeps each value within the range that the template argument promises. It matters because the 19-bit path indexes a table of 1000 entries with value / 1000, and a wider value can read past the end of it. At 64 bits the shift is by zero, which is well defined.

Take the word 0x9E3779B97F4A7C15. At 19 bits the helper gives 324027, and zutr_put_decimal writes "324" and "027" and returns text + 6. At 32 bits the helper gives 2654435769, which has ten digits. At 64 bits the value is 11400714819323198485, which has twenty digits and still fits ZUTR_DIGITS_ROOM, which is 24, including the terminator that snprintf adds. Today the filter --benchmark_filter=decimal matches none of the four names registered here. Afterwards it selects six: decimal<19>, decimal<32>, decimal<64> and the same three widths of decimal_by_snprintf.

The existing registrations keep their names and their order relative to each other, so a filter for packed_entry or time_stamp still selects the same benchmarks. A run without a filter reports six more lines and takes longer. The header comment lists what is timed, so it has to mention the decimal numbers too. The benchmark checks no text, so the correctness of the digits belongs in a unit test. Such a test should pin 999, 1000, 999999 and 1000000, where the number of table lookups changes, and the largest value of each width.

@@ -1,7 +1,8 @@
 /*
  * Times the pieces of a table walk one at a time under Google Benchmark: each checksum way in
  * ZUTR_CRC32_WAYS over short and 4096-byte buffers, a V3 packed extent written as key and value
- * text by the field tuple against one snprintf call, and a time stamp written by zutr_put_time
+ * text by the field tuple against one snprintf call, a single decimal number of 19, 32 and 64 bits
+ * written by zutr_put_decimal against snprintf, and a time stamp written by zutr_put_time
  * against zutr_time_format. Registered benchmarks run unless filtered; the checksum ones are added
  * in main, one per way.
  */
@@ -90,6 +91,35 @@
     }
 }
 
+/* A number of at most `Bits` bits, from the whole range of that width. */
+template <uint32_t Bits>
+uint64_t number(uint64_t n)
+{
+    return scatter(n) >> (64 - Bits);
+}
+
+// One number alone, without keys or bit fields around it; the width picks the way that
+// zutr_put_decimal takes.
+template <uint32_t Bits>
+void decimal(benchmark::State &state)
+{
+    char text[ZUTR_DIGITS_ROOM];
+    uint64_t n = 0;
+    for ([[maybe_unused]] auto turn : state) {
+        benchmark::DoNotOptimize(zutr_put_decimal<Bits>(text, number<Bits>(n++)));
+    }
+}
+
+template <uint32_t Bits>
+void decimal_by_snprintf(benchmark::State &state)
+{
+    char text[ZUTR_DIGITS_ROOM];
+    uint64_t n = 0;
+    for ([[maybe_unused]] auto turn : state) {
+        benchmark::DoNotOptimize(snprintf(text, sizeof(text), "%lu", number<Bits>(n++)));
+    }
+}
+
 /* Within a year, as the time stamps of a table. */
 uint64_t moment(uint64_t n)
 {
@@ -120,6 +150,12 @@
 
 BENCHMARK(packed_entry);
 BENCHMARK(packed_entry_by_snprintf);
+BENCHMARK_TEMPLATE(decimal, 19);
+BENCHMARK_TEMPLATE(decimal_by_snprintf, 19);
+BENCHMARK_TEMPLATE(decimal, 32);
+BENCHMARK_TEMPLATE(decimal_by_snprintf, 32);
+BENCHMARK_TEMPLATE(decimal, 64);
+BENCHMARK_TEMPLATE(decimal_by_snprintf, 64);
 BENCHMARK(time_stamp);
 BENCHMARK(time_stamp_by_localtime);
 
